Resource lookups ignore the user's language. `pathForResource` looks for a file only directly in the resource folder, so translated station lists, storyboards or images cannot ship beside the default ones. We want translations in language folders inside the resource folder, such as `de_AT.lproj` and `de.lproj`. The language should come from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first in that order. The regional folder should win over the plain language folder, and the default file should remain the fallback. The info dictionary must keep coming from the top-level `Info.json`, whatever the language is.

At the moment `pathForResource` builds exactly one path: `resourcePath_` joined with the name, plus a dot and the type if the type is not empty. If that path is a regular file it is returned, otherwise the result is `std::nullopt`. Nothing in this step knows about a language, so a German and an English user always get the same file. A translator has nowhere to put a second version, because a name containing a slash is refused before the path is built.

The callers ask for resources by bare name: the station list as "stations" with type "json", storyboards by document name, images as "png", and sounds with an empty type. None of them passes a language, and I don't want each of them to start doing so. The choice therefore belongs inside the lookup, where callers benefit without any change to their calls.

For the layout I use one subfolder per language with the suffix `.lproj`, which is the platform's usual convention for localized bundles. The alternative is a suffix in the file name, such as "stations_de.json". That would mix translations with ordinary resources and could collide with a resource that already has such a name. A subfolder keeps the file name identical in every language, so the same name and type work for each of them.

The language comes from the environment. `messageLocale` reads `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and takes the first value that is set and not empty. This is the POSIX precedence for message texts. An explicit `LC_ALL=C` therefore switches translations off even when `LANG` names a language, which is what someone who sets it would expect.

`languageFolders` turns that value into folder names. It cuts the value at the first dot or at sign, because the encoding and the modifier do not select a folder. It then yields the full name and, if there is an underscore, the part before it. The names "C" and "POSIX" mean no language and yield an empty list. A locale variable may also hold a path instead of a name, and `isPlainName` already recognizes a slash, so I reuse it to treat such a value as no language.

Take a resource folder `/opt/x/share/zemo-wave/resources` that holds both `stations.json` and `de.lproj/stations.json`, with `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_AT.UTF-8`. Today `pathForResource("stations", "json")` returns the top-level `stations.json`. With the new lookup the folders are `de_AT.lproj` and `de.lproj`. The first has no such file, the second does, and the result is the path ending in `resources/de.lproj/stations.json`.

With `LANG=C.UTF-8` and the same files, the value is cut to "C", the folder list is empty and the loop does nothing. The lookup goes straight to the resource folder and returns the top-level `stations.json`, exactly as today. The same holds when none of the three variables is set. If the language is German but only some files are translated, each untranslated name falls back on its own, so a partial translation is usable.

The info dictionary needs separate treatment. `infoDictionary` currently gets its file through `pathForResource("Info", "json")`, so a stray `Info.json` in a language folder would replace the whole map. The program reads its main storyboard name and version text from there, and a translated file that omitted those keys would lose them. I therefore read `Info.json` directly from `resourcePath_` there. Merging translated values over the defaults is conceivable, but it would make `infoDictionary` something other than the map in one file. A direct `pathForResource("Info", "json")` call still follows the language folders like any other name.

Both lookups then need the same step: join a folder and a file name, check for a regular file, and return the path as text. I move this into `fileInFolder`, which keeps the `std::error_code` overload, so a missing language folder simply counts as no file. There is no need to check first whether the folder exists. A regional locale costs at most two extra file checks per lookup, and a locale without an underscore costs one.

The folder list is computed once and kept for the process. Otherwise a change to the environment during a run could pair a German storyboard with English images. It also must not be destroyed, for the reason given at `mainBundle`: queues may still look up resources while the process exits. A plain static vector would be gone by then, so `userLanguageFolders` keeps a pointer that is never freed. The price is that a test has to set the variables before the first lookup in its process.

Two effects are visible to callers. With a matching language folder, the returned path may lie one level deeper than the resource folder. A file that exists only in a language folder is now found for that language and stays `std::nullopt` for others. Image loading asks for a candidate name and probably tries several per image. If so, a default file for an earlier candidate would win over a translated file for a later one, so image translations should provide the same set of variants. It also remains to be checked that the shipped resources contain no leftover `.lproj` folders.

Tests should run in a process with `LC_ALL=de_AT.UTF-8` and a temporary resource folder. They should pin down that `de_AT.lproj` wins over `de.lproj`, that `de.lproj` wins over the default, and that an untranslated name still gives the default path. Another case should put an `Info.json` with a different version into `de.lproj` and expect the version from the top-level file. A separate process with `LC_ALL=C` and `LANG=de_DE.UTF-8` should get only default files. Folders without any `.lproj` subfolder give the same results as now under any locale.

@@ -1,15 +1,18 @@
 /*
  * Locates the resource folder from the place of the running executable and resolves resource names
- * to files directly inside it. The main bundle does that search once, on first use. The info
- * dictionary goes through the same lookup, is parsed on first request and is then kept.
+ * to files inside it: first in the folders for the user's language, such as de.lproj, then directly
+ * in the resource folder. The main bundle searches for the resource folder once, on first use. The
+ * info dictionary skips the language folders, is parsed on first request and is then kept.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/JSONSerialization.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace foundation {
 
@@ -21,6 +24,16 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The path of the file directly inside `folder`, or none when no regular file has that name there.
+std::optional<std::string> fileInFolder(const fs::path& folder, const std::string& fileName) {
+    fs::path path = folder / fileName;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path.string();
 }
 
 std::string findResourceFolder() {
@@ -61,6 +74,40 @@
            part.find('\0') == std::string::npos;
 }
 
+// The user's locale, such as "de_AT.UTF-8", or an empty text. The first variable that is set and not
+// empty decides, in the order POSIX gives for messages.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The folders for a locale, most specific first: "de_AT.UTF-8" gives "de_AT.lproj" and "de.lproj".
+std::vector<std::string> languageFolders(const std::string& locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") do not select a folder.
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" stand for no language, and so does a locale given as a path.
+    if (language.empty() || language == "C" || language == "POSIX" || !isPlainName(language)) {
+        return {};
+    }
+    std::vector<std::string> folders{language + ".lproj"};
+    if (auto separator = language.find('_'); separator != std::string::npos) {
+        folders.push_back(language.substr(0, separator) + ".lproj");
+    }
+    return folders;
+}
+
+const std::vector<std::string>& userLanguageFolders() {
+    // Read once, so that all lookups of a run use the same language. Never destroyed, for the same
+    // reason as the main bundle.
+    static const auto* folders = new std::vector<std::string>(languageFolders(messageLocale()));
+    return *folders;
+}
+
 } // namespace
 
 Bundle& Bundle::mainBundle() {
@@ -77,19 +124,22 @@
     }
     // "Info" with type "json" gives "Info.json"; an empty type leaves the name as it is, without a
     // dot.
-    fs::path path = fs::path(resourcePath_) / (type.empty() ? name : name + "." + type);
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        return std::nullopt;
+    std::string fileName = type.empty() ? name : name + "." + type;
+    for (const std::string& languageFolder : userLanguageFolders()) {
+        if (auto path = fileInFolder(fs::path(resourcePath_) / languageFolder, fileName)) {
+            return path;
+        }
     }
-    return path.string();
+    return fileInFolder(resourcePath_, fileName);
 }
 
 const Dictionary& Bundle::infoDictionary() const {
     // Concurrent first callers wait for one load. A missing file leaves info_ unchanged and is not
     // looked for again.
     std::call_once(infoLoaded_, [this] {
-        auto path = pathForResource("Info", "json");
+        // The program's own settings do not depend on the language, so the language folders are not
+        // searched.
+        auto path = fileInFolder(resourcePath_, "Info.json");
         if (!path) {
             return;
         }
